A rewarded advertisement's outcome can be reported for the wrong purpose. If the game calls ShowRewardedAd again while one is on screen, the reward and close events of the advertisement being watched carry the newer RewardType, so the viewer may be paid the wrong thing. When that advertisement closes, the replacement the second call asked for is also thrown away and loaded afresh. Both events should carry the purpose their advertisement was shown for, and closing should keep a replacement that is still loading, loaded or on screen. The rewardType field must still hold the latest request.

ShowRewardedAd writes its argument into rewardType before it checks whether anything can be shown. HandleUserEarnedReward and HandleRewardedAdClosed later raise their events with whatever rewardType holds at that moment. That is right only if no other show request arrives between showing an advertisement and its closing, and nothing in ShowRewardedAd enforces that.

Two purposes show the fault; I use RewardType values 0 and 1. ShowRewardedAd(0) finds a loaded advertisement, shows it and returns true. While it is on screen, ShowRewardedAd(1) sets rewardType to 1, finds that rewardedAd is no longer loaded because it has been shown, requests another one and returns false. The viewer then finishes the first advertisement, and both OnRewaredReceived and OnRewaredClosed are raised with 1, although it was shown for 0.

With the new lines the same sequence raises both events with 0. The second call still returns false, still starts a load and still leaves rewardType at 1. The only thing that differs for listeners is that the value they receive belongs to the advertisement that raised the event.

The same sequence has a second effect. The second call has already replaced rewardedAd with a fresh advertisement, yet HandleRewardedAdClosed calls RequestRewardBasedVideo unconditionally, so the fresh one is discarded and a third is created. The test network's defaults are a 1.5 second load and a 5 second countdown, so the discarded replacement may well be ready already. The player then waits for another load for no benefit.

Both faults have one cause: the controller keeps a single value for something that belongs to each advertisement. I therefore keep a small record per rewarded advertisement, made when its load is requested. It holds a weak reference to the advertisement and an optional purpose, which is filled in just before Show. The record goes away when the advertisement fails to load, fails to show or closes.

The simplest alternative is to leave rewardType alone when nothing can be shown. That contradicts the interface, which promises that the type is remembered either way, and it does not cover everything. The replacement can finish loading while the first advertisement is still up, and a third call can then show it. That call would legitimately set rewardType while the first advertisement still has events to raise.

Another alternative is to capture the purpose in a callable subscribed at show time. An Event delegate made from a callable carries no life token, whereas one bound to a member function of a component does. Such a callable could still report after the controller has been destroyed, unless it checked for that itself. Keeping the member handlers and looking the purpose up from the sender avoids this.

The records live in an unnamed namespace in this source file, because they are an internal matter and no other file has to know of them. Sharing them between controller instances is harmless, since each record is found by the advertisement's identity. They need no lock as long as the controller is called from the main thread, which is where the advertising service raises its events; I take that to be so for the callers too.

I use std::weak_ptr rather than a bare address for two reasons. A record must not prolong the life of an advertisement, least of all in storage that outlives a scene or a world. A bare address could also be reused by a later advertisement, which would then inherit an old purpose. Expired records are swept out whenever a new one is added or one is forgotten, so abandoned loads do not pile up.

The order in HandleRewardedAdClosed matters. The purpose has to be read before the record is forgotten, and everything that touches the sender has to happen before a request replaces rewardedAd, which may hold the last reference to it. After that, the handler asks whether the current rewardedAd still has a record. If the sender was the current advertisement, its record has just gone, so the request is made as it is now. Listeners are still told after that step.

If the current rewardedAd is a different advertisement and has a record, it is loading, loaded or on screen, and it is kept. If it is on screen, its own closing takes care of the next request. If it has already failed to load, HandleRewardedAdFailedToLoad has dropped its record, so the closing handler requests a new one just as it does today. That is why both failure handlers have to forget the sender: a leftover record would make a dead advertisement look like a usable replacement.

OnUserEarnedReward comes before OnAdClosed, so the reward handler only reads the record and leaves it for the closing handler. This also covers a reward listener that calls ShowRewardedAd itself. Today such a call changes the value that the following close event carries; with the lookup, the close event keeps the purpose of the advertisement that has just finished.

rewardedAd is a public member, so an advertisement can be shown through it without going through ShowRewardedAd. In that case no purpose has been recorded, and the lookup falls back to rewardType, which is what the handlers report now. For the same reason ShowRewardedAd finds or creates the record instead of assuming that RequestRewardBasedVideo made one.

A test should show an advertisement for one purpose, ask for another while it is on screen, and check that both events carry the first purpose while rewardType holds the second. It should also hold on to the replacement's pointer and check that rewardedAd is still that object after the first one closes. A further case should let the replacement fail to load before the close and expect a new request. The plain sequence of one show and one close should still end with a fresh advertisement being loaded.

@@ -2,10 +2,16 @@
  * Loads and shows interstitial and rewarded advertisements and passes rewarded results on to the
  * game. Awake picks the built-in unit identifiers, SetData settles the final ones and starts the
  * first loads, and the event handlers then log, clean up and request replacements. allowLoad
- * governs interstitials alone; rewarded loads do not consult it. rewardType links a show request
- * to the events raised later for it.
+ * governs interstitials alone; rewarded loads do not consult it. rewardType is the purpose of the
+ * latest show request, while the purpose that a rewarded advertisement was really shown for is
+ * recorded per advertisement, so that its events report the right one.
  */
 #include "services/AdMobAdsController.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/ads/AdSettings.h"
@@ -13,6 +19,52 @@
 using eng::ads::AdErrorEventArgs;
 using eng::ads::InterstitialAd;
 using eng::ads::RewardedAd;
+
+namespace {
+
+// A rewarded advertisement that is loading, loaded or on screen. The record is made when the load
+// is requested and dropped when the advertisement fails to load, fails to show or closes.
+struct RewardedRecord {
+    // Weak, so a record neither keeps an advertisement alive nor matches a later one that happens
+    // to get the same address.
+    std::weak_ptr<RewardedAd> ad;
+    // Empty until ShowRewardedAd shows the advertisement.
+    std::optional<RewardType> shownFor;
+};
+
+// Used on the main thread alone, where the advertisements raise their events.
+std::vector<RewardedRecord> rewardedRecords;
+
+RewardedRecord* FindRecord(const RewardedAd* ad) {
+    // An expired record locks to null, so a null argument must not be compared with it.
+    if (!ad) return nullptr;
+    auto it = std::find_if(rewardedRecords.begin(), rewardedRecords.end(),
+                           [ad](const RewardedRecord& r) { return r.ad.lock().get() == ad; });
+    return it == rewardedRecords.end() ? nullptr : &*it;
+}
+
+// Finds or makes the record. The reference is good until the next record is made or dropped.
+RewardedRecord& TrackRewarded(const std::shared_ptr<RewardedAd>& ad) {
+    if (RewardedRecord* known = FindRecord(ad.get())) return *known;
+    // Advertisements replaced before they finished leave expired records behind.
+    std::erase_if(rewardedRecords, [](const RewardedRecord& r) { return r.ad.expired(); });
+    return rewardedRecords.emplace_back(RewardedRecord{ad, std::nullopt});
+}
+
+void ForgetRewarded(const RewardedAd& ad) {
+    std::erase_if(rewardedRecords, [&ad](const RewardedRecord& r) {
+        auto held = r.ad.lock();
+        return !held || held.get() == &ad;
+    });
+}
+
+// `fallback` serves an advertisement that was shown without going through ShowRewardedAd.
+RewardType PurposeOf(const RewardedAd& ad, RewardType fallback) {
+    const RewardedRecord* record = FindRecord(&ad);
+    return record ? record->shownFor.value_or(fallback) : fallback;
+}
+
+}  // namespace
 
 AdMobAdsController::AdEvents AdMobAdsController::OnRewaredReceived;
 AdMobAdsController::AdEvents AdMobAdsController::OnRewaredClosed;
@@ -78,6 +130,7 @@
 void AdMobAdsController::RequestRewardBasedVideo() {
     eng::Debug::Log("REQUESTIOG REWAREDED VIDEO AD");
     rewardedAd = eng::ads::MobileAds::CreateRewardedAd(rewardedAdId);
+    TrackRewarded(rewardedAd);
     rewardedAd->LoadAd(eng::ads::AdRequest{});
     AttachRewardedHandlers(*rewardedAd);
 }
@@ -93,10 +146,13 @@
 }
 
 bool AdMobAdsController::ShowRewardedAd(RewardType type) {
-    // Stored before showing, because the reward and close handlers report this value to their
-    // listeners.
+    // Remembered whether or not anything is shown. An advertisement already on screen is not
+    // affected, because its events report the purpose in its own record.
     rewardType = type;
     if (rewardedAd && rewardedAd->IsLoaded()) {
+        // Recorded before showing, because the reward and close handlers report this value to
+        // their listeners.
+        TrackRewarded(rewardedAd).shownFor = type;
         rewardedAd->Show();
         return true;
     }
@@ -135,7 +191,9 @@
 void AdMobAdsController::HandleRewardedAdFailedToLoad(RewardedAd& sender, const AdErrorEventArgs& args) {
     eng::Debug::Log("HandleRewardedAdFailedToLoad event received with message: " + args.Message);
     // There is no retry here: the next ShowRewardedAd call that finds nothing ready starts a new
-    // load.
+    // load. Without its record the sender no longer counts as a usable replacement when an
+    // earlier advertisement closes.
+    ForgetRewarded(sender);
     DetachRewardedHandlers(sender);
 }
 
@@ -146,21 +204,28 @@
 void AdMobAdsController::HandleRewardedAdFailedToShow(RewardedAd& sender, const AdErrorEventArgs& args) {
     eng::Debug::Log("HandleRewardedAdFailedToShow event received with message: " + args.Message);
     // As after a failed load, the replacement waits for the next ShowRewardedAd call.
+    ForgetRewarded(sender);
     DetachRewardedHandlers(sender);
 }
 
-void AdMobAdsController::HandleUserEarnedReward(RewardedAd&, const eng::ads::Reward& reward) {
+void AdMobAdsController::HandleUserEarnedReward(RewardedAd& sender, const eng::ads::Reward& reward) {
     eng::Debug::Log(eng::Format("HandleRewardedAdRewarded event received for {0} {1}", reward.Amount, reward.Type));
-    OnRewaredReceived.Raise(rewardType);
+    // The record stays, because the close event that follows reports the same purpose.
+    OnRewaredReceived.Raise(PurposeOf(sender, rewardType));
 }
 
 void AdMobAdsController::HandleRewardedAdClosed(RewardedAd& sender) {
-    // Detaching comes first because the request below replaces rewardedAd, which may hold the last
-    // reference to the sender. Listeners are told after the request, so the next advertisement has
-    // been asked for by the time they run.
+    // All use of the sender comes first because the request below replaces rewardedAd, which may
+    // hold the last reference to it.
+    const RewardType shownFor = PurposeOf(sender, rewardType);
+    ForgetRewarded(sender);
     DetachRewardedHandlers(sender);
-    RequestRewardBasedVideo();
-    OnRewaredClosed.Raise(rewardType);
+    // A record left for rewardedAd means that the sender was replaced while on screen and that the
+    // replacement is loading, loaded or shown itself; requesting again would throw it away.
+    if (!FindRecord(rewardedAd.get())) RequestRewardBasedVideo();
+    // Listeners are told after that, so the next advertisement has been asked for by the time they
+    // run.
+    OnRewaredClosed.Raise(shownFor);
     eng::Debug::Log("HandleRewardedAdClosed event received");
 }
 
